The driving bot gives up on a carried pallet when its delivery point, for instance in a corner, has no room for the long straight run on any heading. It should then settle for a shorter run, as it already does for pallets, so tight levels can be finished.

planPoint looks for a way to carry a pallet onto its delivery point. If no heading works and some headings had failed before, it clears failed and searches once more; otherwise it returns false. Each search uses the same tuning, leadInPoint and leadOn, which default to 4.5 m and 2.5 m. Any heading whose run does not start within 1 m of the axle therefore needs about 7 m of clear straight floor before the point. A point in a corner or beside a rack may not have that, and the bot then probably abandons the level with the pallet still on its forks.

The bot's tuning already includes shortLeadInPallet and shortLeadOn for pallets without room for the long runs, so a point deserves the same treatment. I want the fallback inside planPoint, so that it applies wherever a carry is planned. The shorter lead-in becomes a file constant of 2.5 m next to the other planning constants, because borrowing shortLeadInPallet would tie placing to a value tuned for inserting forks. The new code sets leadInPoint and leadOn to the short values, calls planPoint again and restores both values whatever the result.

Take a point with 5 m of usable straight floor on its best heading, the axle more than 1 m from the start of any long run, and failed at 0. Today planPoint returns false, since 7 m does not fit. With the fallback it searches again with 2.5 m plus 1 m, which fits if the rest of the route is clear. If failed is 0b0001, the existing retry clears it and searches the long runs first, so a long run that exists still wins. The short search then starts with failed at 0, so a heading that failed on a short run can be chosen again; I accept that rather than give up.

The recursion ends because the fallback requires leadInPoint to be greater than the constant, which is false in the nested call. A leadInPoint already tuned to 2.5 m or less gets no fallback. A test should place a point where only the short run fits and check that the pallet is delivered, and that leadInPoint and leadOn keep their values afterwards.

@@ -20,6 +20,8 @@
 
 constexpr float kCornerCost = 3.0f;  // metres of path per radian of turn onto a straight run
 constexpr float kTurnAboutCost = 5.0f;  // metres per radian of turning about on the spot
+// Metres of straight run onto a delivery point where the long one (leadInPoint) has no room.
+constexpr float kShortLeadInPoint = 2.5f;
 
 float angleBetween(P2 a, P2 b) { return std::fabs(wrapAngle(heading(a) - heading(b))); }
 
@@ -228,6 +230,18 @@
         failed = 0;
         return planPoint(index, out);
     }
+    // A point in a corner or beside a rack may leave no room for the long straight runs along any
+    // heading: shorter ones rather than none. The nested call does not come here again, since its
+    // lead-in is the short one already.
+    if (!found && leadInPoint > kShortLeadInPoint) {
+        const float longLeadIn = leadInPoint, longLeadOn = leadOn;
+        leadInPoint = kShortLeadInPoint;
+        leadOn = std::min(leadOn, shortLeadOn);
+        found = planPoint(index, out);
+        leadInPoint = longLeadIn;
+        leadOn = longLeadOn;
+        if (found) note("no room for the long straight run onto the point: a short one");
+    }
     return found;
 }
 
